Tasks that wait for each other hang silently. If a running task awaits one that is itself waiting, directly or through others, for the first, none of them is ever ready again, and nothing says so. A task that awaits the task which is awaiting it hangs in the same way.

When an await closes such a circle between tasks the scheduler runs, please stop the task whose await closed it and log an error that names the components whose tasks are involved. The other tasks in the circle should then go on, as they do today when an awaited task is stopped. Ordinary waits must behave as before.

When a task yields a `WaitTask`, `Advance` distinguishes three cases. An awaited task that nobody has started is pushed onto the entry's own stack and run at once. A null or finished one lets the loop continue. One that is started but not done makes `Advance` return, and the readiness check then answers false until `done` becomes true. The last case is where the problem lies, because nothing asks whether `done` can ever become true.

The smallest example fits in one entry. Task A awaits B, which nobody has started, so the stack becomes A, B. B then awaits A. A has `started` true and `done` false, so the present lines skip the push, skip the `continue` and return. A cannot finish before B does, and B is waiting for A. The entry stays unfinished with `finished` false, and no message is logged.

The second example involves two entries. The task of a component named Key runs first and awaits the task of a component named Door, which is already started and is waiting for the next frame. One frame later Door's task awaits Key's task. That one is also started and not done, so `Advance` returns again. Both handles keep reporting a running task, and only an outside stop can free either of them.

A circle between entries can be found cheaply because an entry has at most one wait that matters, namely that of its innermost task. Every outer task in the stack is waiting for the task above it. So I can start at the entry that has just awaited something, find the entry whose stack holds the awaited task, look at what that entry's innermost task is waiting for, and repeat. If the path arrives at a task held by the starting entry, the wait can never end by itself.

The natural moment for this search is the await itself, in the branch that would otherwise return. A wait between two running tasks comes into being there, so the await that completes the circle is the one that sees it. Searching in the readiness check instead would repeat the same walk every frame for every waiting task. At the await, the cost is one walk per wait on a task started elsewhere, and other kinds of wait pay nothing.

I considered a time limit on waits, but a task may rightly wait for minutes on another one, so any number would be wrong for somebody. I also considered a pointer from each task state to its entry, which would make the lookup direct. That would mean changing the task state's declaration for every task to serve a rare case, whereas scanning the entries needs only what the scheduler already holds.

Something has to give way once a circle is found. Letting the closing task continue as if its await had ended would make it run on a value nobody produced, at a point where its author expects the other task to be complete. Stopping it is more honest, and it matches how a failure is treated: an error in the log, followed by `Finish` on the entry. The whole entry stops, so in the first example both A and B end.

The other members of a larger circle should not be punished as well. `Finish` abandons the tasks on the closing entry's stack. Awaiting a task that was stopped where it was started elsewhere is an existing case: the awaiter goes on, and receives a default value if it expected one. Key's task in the second example therefore resumes on its next turn, just as it would after an explicit stop of Door's task. I rely here on `Abandon` marking the task as done, which that documented behaviour implies.

For the two examples the new lines give concrete results. In the first, the starting entry itself holds the awaited task, so the path has one member, and the log says "Task stopped, it waits for itself: Door -> Door" if the entry belongs to Door. In the second, the path is Door then Key, and the text ends in "Door -> Key -> Door". In both cases the closing entry has `finished` set to true before `Advance` returns.

The names come from the owning component. An entry started with a plain owner function, or with no owner, has no component to name, and neither has one whose owner has gone away during the step. Those appear as "(no component)". Asking `OwnerGone` before using the component matters, because a task may destroy its own object and then await something in the same step.

Some paths must not count as a circle. If an entry on the way has lost its owner, it is due to be stopped on its next turn, which frees whoever waits for it, so the search gives up there. If no entry holds the awaited task, it is probably being stepped by hand, and the scheduler cannot tell when it will end. A finished entry is skipped as a holder, since its tasks are being torn down. In each of these cases the wait simply stands, as it does today.

The walk itself must always terminate. A path could lead into a circle that does not include the starting entry, for instance one that was left alone because an owner seemed gone at the time. Without a check, the search would then go round that circle endlessly and freeze the frame. So it stops as soon as it meets an entry that is already on the path, and the starting entry is left waiting, because its own await did not close that circle.

The question of whether a task is held up by another is now asked in three places: the readiness check, the branch in `Advance` and the search. I want one definition for all three, so `AwaitedTask` answers it: the awaited task if there is one and it is not done, otherwise null. For the readiness check this is the same condition as before, written once. A stale instruction on a task that is running right now does no harm, because a task only resumes from such a wait once the awaited one is done.

Tests should pin down both examples: the closing handle stops running, the error carries the names in path order, and the other task of the pair goes on to its end. A three-entry circle is worth adding, since it proves that the walk goes beyond one neighbour. Equally important is a plain chain, where one task waits for a second that waits on a delay: it must log nothing and complete as before. One visible difference remains for callers. A circle that somebody used to break from outside with a stop is now broken as soon as it closes, and the closing task is the one that ends.

@@ -1,4 +1,7 @@
 #include "platform/engine/Scheduler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Component.h"
@@ -8,6 +11,12 @@
 namespace {
 // Accumulated frame times are sums of floats; a wait that is due within this margin is due.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The task that `task` is held up by; null when it awaits no task or the awaited one has ended.
+const TaskState* AwaitedTask(const TaskState& task) {
+    auto* w = std::get_if<WaitTask>(&task.current);
+    return w && w->task && !w->task->done ? w->task.get() : nullptr;
+}
 }  // namespace
 
 struct TaskHandle::Entry {
@@ -23,11 +32,63 @@
         std::shared_ptr<Component> c = owner.lock();
         return !c || !ownerAlive(*c);
     }
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Whether the task is on this entry's stack, so that it ends only once those above it have.
+    bool Holds(const TaskState* task) const {
+        return std::any_of(stack.begin(), stack.end(),
+                           [&](const TaskStatePtr& held) { return held.get() == task; });
+    }
+    // The task that keeps the whole entry waiting: the one its innermost task awaits. Null when
+    // the entry waits for something else, or for nothing.
+    const TaskState* HeldUpBy() const {
+        if (finished || stack.empty()) return nullptr;
+        return AwaitedTask(*stack.back());
+    }
+    // The name for the log.
+    std::string OwnerName() const {
+        std::shared_ptr<Component> c;
+        if (!OwnerGone()) c = owner.lock();
+        if (!c) return "(no component)";
+        return c->Name();
+    }
+    // The entries that wait for each other in a circle through this one, which comes first; empty
+    // when its wait can still end.
+    std::vector<const Entry*> WaitCircle(const List& entries) const;
+    // The owners around the circle, back to the first: "Door -> Key -> Door".
+    static std::string DescribeCircle(const std::vector<const Entry*>& circle);
+
     bool finished = false;
     // The frame of the first step; a task started in a frame waits for the next one, whichever
     // phase started it.
     long startFrame = -1;
 };
+
+auto TaskHandle::Entry::WaitCircle(const List& entries) const -> std::vector<const Entry*> {
+    std::vector<const Entry*> path{this};
+    while (const TaskState* task = path.back()->HeldUpBy()) {
+        if (Holds(task)) return path;
+        auto holder = std::find_if(entries.begin(), entries.end(), [&](const std::shared_ptr<Entry>& e) {
+            return !e->finished && e->Holds(task);
+        });
+        // A task that no entry holds is stepped by someone else, who may yet end it.
+        if (holder == entries.end()) break;
+        const Entry* next = holder->get();
+        // Without its owner it is stopped at its next turn, and those waiting for it go on.
+        if (next->OwnerGone()) break;
+        // A circle further along, which this entry leads into but is no part of.
+        if (std::find(path.begin(), path.end(), next) != path.end()) break;
+        path.push_back(next);
+    }
+    return {};
+}
+
+std::string TaskHandle::Entry::DescribeCircle(const std::vector<const Entry*>& circle) {
+    std::string text;
+    for (const Entry* e : circle) text += e->OwnerName() + " -> ";
+    return text + circle.front()->OwnerName();
+}
 
 bool TaskHandle::IsRunning() const {
     auto e = entry_.lock();
@@ -100,7 +161,7 @@
             return s.time_.RealtimeSinceStartup() + kTimeEpsilon >= top.wakeAt;
         }
         bool operator()(const WaitUntil& w) const { return !w.condition || w.condition(); }
-        bool operator()(const WaitTask& w) const { return !w.task || w.task->done; }
+        bool operator()(const WaitTask&) const { return !AwaitedTask(top); }
         bool operator()(const PendingOperationPtr& op) const { return !op || op->IsDone(); }
     };
     return std::visit(Visitor{*this, top}, top.current);
@@ -135,12 +196,19 @@
             return;
         }
         if (auto* w = std::get_if<WaitTask>(&instruction)) {
-            // A task nobody has started runs here, now; one already started elsewhere is only waited for.
+            // A task nobody has started runs here, now; one already started is only waited for.
             if (w->task && !w->task->started && !w->task->done) {
                 entry.stack.push_back(w->task);
                 continue;
             }
-            if (!w->task || w->task->done) continue;
+            if (!AwaitedTask(*top)) continue;
+            // This await may have closed a circle of waits, which would never end. Stopping the
+            // entry that closed it lets the others go on.
+            auto circle = entry.WaitCircle(entries_);
+            if (!circle.empty()) {
+                Log::Error("Task stopped, it waits for itself: " + Entry::DescribeCircle(circle));
+                Finish(entry);
+            }
             return;
         }
         return;  // the next frame, a condition or an operation: checked from the next pass on
